When the online link to the bus driver fails, its trace gives the driver's error only as a bare number, so whoever reads it has to look up what 0x203 or 0x315 means. One message even prints the number in decimal. A confirmation that arrives but reports a failure leaves no sign of that failure in the link's trace, so a refused asynchronous open looks like a normal receive. The trace should state the driver's error in hexadecimal and in words, and should report failed confirmations. What the link returns to its callers must stay as it is.

Most of the failure traces of this link follow the same pattern. When `SCP_open_async`, `SCP_open`, `SetNorixHWndMsg` or `SCP_receive` returns a negative value, the message ends in `Fehler 0x%X` with the result of `SCP_get_errno()`. `Send` does the same with the number that it has already stored in `nError`. The number is correct, but it means nothing to a reader who does not have the driver's header at hand.

That matters because the return values of the opens are coarse. `OpenAsync` answers `FLC_ERR_ASYNC_OPEN` both when the entry is missing and when the driver refuses, and `OpenSync` answers `FLC_ERR_SYNC_OPEN` for any refusal by `SCP_open`. The trace is therefore the place where the actual cause can be seen, and it should say that cause in words.

The start-result request has an additional problem. When `Send` fails inside `OpenAsync`, the message prints `nSend` with `%ld`, so a refused request appears as 516. `Send` reports the same error as 0x204. A reader has to convert one number to see that both records describe a single failure, so this message should use the same form as the others.

The second gap is in `Receive`. It reports an anomaly only when `SCP_receive` itself returns a negative value. A confirmation can be delivered without trouble and still say that the requested service failed, because the block has its own response and error number fields. For an asynchronous open this is the important case, since the real outcome arrives as the confirmation of the start-result request. Today such a block produces only the start record and the closing record with the result and the length.

The driver's header names its error numbers as constants, so a `switch` over those constants can supply the words without repeating any numeric value here. The trace messages in this code are German, so the descriptions are German too. An unknown number gets `unbekannt`, and the hexadecimal value still stands in front of it, so a newer driver with additional errors loses no information.

I let one helper, `DriverErrorText`, return the number and the description together as a `std::string`. The obvious alternative is to pass the number and a separate description to each trace point, but then each failure path needs a local variable or a second call to `SCP_get_errno()`. With the combined text, the call stays inside the `K4TRACE` arguments. The driver is then asked once, and only when the trace point is due, as today. The temporary string lives until the end of the full expression, so its `c_str()` remains valid during the call to `TrcPoint`.

The number stays directly behind the word `Fehler`, and the description follows in parentheses. Anyone who searches a trace for `Fehler 0x203` still finds it. For a refused asynchronous open with that error, the present message is `SCP_open_async abgelehnt, Fehler 0x203`. The new one is `SCP_open_async abgelehnt, Fehler 0x203 (Öffnen vom Treiber abgelehnt)`. The start-result message changes its form a little more: `nicht gesendet: 516` becomes `nicht gesendet, Fehler 0x204 (Anfrage vom Treiber abgelehnt)`.

For confirmations I add `TraceFailedConfirmation`, which `Receive` calls only when `SCP_receive` has not failed. It reads the response field and stays silent when that field holds `scp::kResponseOk`. Otherwise it writes one anomaly record with the service, the status tag, the response and the error text. The status tag belongs there because the driver gives it back from the request, so the record can be matched to the `Send` that caused it.

Take a start-result confirmation of 80 bytes with service 0x2B, tag 2, response 1 and error 0x315, and let `SCP_receive` return 0. Under the present lines the trace shows only the start record and `<< return: 0, Länge 80`, which looks like success. Under the new lines that record is preceded by `Bestätigung negativ: Dienst 0x2B Status 2 Antwort 0x1 Fehler 0x315 (eigene Stationsadresse belegt)`. The reader then knows that the station address is taken and that the link itself works.

A receive without a waiting confirmation gives length 0, and in that case the buffer holds nothing new. The helper therefore reads no field unless the length covers at least `scp::kHeaderLength`, which is 80 bytes. The response, service, tag and error fields all lie within those 80 bytes, so a header without data is enough. After a failed `SCP_receive` the block is not inspected at all, because its content cannot be relied on.

Nothing changes for callers. The page that searches for the bus settings evaluates the results of `Open`, `Send` and `Receive`, and those keep their values: `nError` is still returned from `Send`, `nSend` is still mapped to `FLC_ERR_START_SEND` when it is positive, and `nResult` is still returned from `Receive`. I also do not turn a negative confirmation into a negative result of `Receive`. The caller probably needs the block itself to decide what to do next, and a negative result is reserved for the case where the driver cannot deliver.

A test should pin the trace text for a refused open, a refused send and an error number that the `switch` does not know. For `Receive` it should cover a failed confirmation, a successful one and an empty receive, and expect the additional record only for the first. It should also compare the return value and the received length with tracing on and off, since the new code must only report. Whether an existing trace test compares the old start-result message literally still has to be checked, because that is the one message whose number changes its format.

@@ -2,7 +2,9 @@
 // through K4ONLINX, sending requests and closing.
 #include "__src/flc.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/k4onlinx/K4ONLINX.h"
 #include "platform/win/Library.h"
@@ -28,6 +30,55 @@
     auto fn = reinterpret_cast<ScpOpenAsyncFn>(GetProcAddress(hLib, kAsyncEntry));
     FreeLibrary(hLib);
     return fn;
+}
+
+// What a driver error number means, in the language of the trace messages.
+const char* DriverErrorMeaning(std::int32_t nError) {
+    switch (nError) {
+    case K4ONLINX_ERR_NONE:
+        return "kein Fehler";
+    case K4ONLINX_ERR_BAD_HANDLE:
+        return "Handle nicht offen";
+    case K4ONLINX_ERR_NO_DRIVER:
+        return "kein Treiber hinter dem Gerät";
+    case K4ONLINX_ERR_OPEN_REFUSED:
+        return "Öffnen vom Treiber abgelehnt";
+    case K4ONLINX_ERR_SEND_REFUSED:
+        return "Anfrage vom Treiber abgelehnt";
+    case K4ONLINX_ERR_BAD_REQUEST:
+        return "Anfrageblock nicht lesbar";
+    case K4ONLINX_ERR_BUFFER:
+        return "Empfangspuffer zu klein";
+    case K4ONLINX_ERR_BAD_ARGUMENT:
+        return "Gerätename oder Puffer fehlt";
+    case K4ONLINX_ERR_CONFIGURATION:
+        return "Backend oder Szenario unbrauchbar";
+    case K4ONLINX_ERR_NO_ASYNC_OPEN:
+        return "Treiber öffnet nur synchron";
+    case K4ONLINX_ERR_ADDRESS_IN_USE:
+        return "eigene Stationsadresse belegt";
+    default:
+        return "unbekannt";
+    }
+}
+
+// Number and meaning in one text, so that a trace point asks SCP_get_errno once and only when it
+// is due: 0x0203 gives "0x203 (Öffnen vom Treiber abgelehnt)".
+std::string DriverErrorText(std::int32_t nError) {
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof szNumber, "0x%X", static_cast<unsigned int>(nError));
+    return std::string(szNumber) + " (" + DriverErrorMeaning(nError) + ")";
+}
+
+// A confirmation that was delivered can still report a failure, such as an asynchronous open that
+// the driver refused later. Without a whole header (length 0: none ready) no field is read.
+void TraceFailedConfirmation(const BYTE* pBlock, WORD wLength) {
+    if (wLength < scp::kHeaderLength || scp::Get16(pBlock, scp::kOffResponse) == scp::kResponseOk)
+        return;
+    K4TRACE(TRC_ANOMALY, "Receive: ", "Bestätigung negativ: Dienst 0x%X Status %u Antwort 0x%X Fehler %s",
+            scp::Get16(pBlock, scp::kOffService), scp::Get16(pBlock, scp::kOffStatusTag),
+            scp::Get16(pBlock, scp::kOffResponse),
+            DriverErrorText(scp::Get16(pBlock, scp::kOffErrorNumber)).c_str());
 }
 
 } // namespace
@@ -89,21 +140,23 @@
     }
     m_hPbDriver = pOpenAsync(lpszLogDevice);
     if (m_hPbDriver < 0) {
-        K4TRACE(TRC_ANOMALY, "OpenAsync: ", "SCP_open_async abgelehnt, Fehler 0x%X", SCP_get_errno());
+        K4TRACE(TRC_ANOMALY, "OpenAsync: ", "SCP_open_async abgelehnt, Fehler %s",
+                DriverErrorText(SCP_get_errno()).c_str());
         return FLC_ERR_ASYNC_OPEN;
     }
     // Registered before the request below goes out, so that the driver has the window by the time
     // an answer can arrive.
     if (SetNorixHWndMsg(m_hPbDriver, hWnd, wMessage) < 0) {
-        K4TRACE(TRC_ANOMALY, "OpenAsync: ", "SetNorixHWndMsg fehlgeschlagen, Fehler 0x%X", SCP_get_errno());
+        K4TRACE(TRC_ANOMALY, "OpenAsync: ", "SetNorixHWndMsg fehlgeschlagen, Fehler %s",
+                DriverErrorText(SCP_get_errno()).c_str());
         return FLC_ERR_REGISTER;
     }
     // The driver's error numbers are positive: a start-result request that was not sent must not
     // count as an open in progress, or the page waits for an answer that never comes.
     const LONG nSend = Send(scp::FDL_GET_START_RESULT, wStatus, 0);
     if (nSend != 0) {
-        K4TRACE(TRC_ANOMALY, "OpenAsync: ", "Anfrage Startergebnis nicht gesendet: %ld",
-                static_cast<long>(nSend));
+        K4TRACE(TRC_ANOMALY, "OpenAsync: ", "Anfrage Startergebnis nicht gesendet, Fehler %s",
+                DriverErrorText(nSend).c_str());
         // Send's positive error numbers would clash with the open results: an error 1 returned as
         // it is would read as OPEN_ASYNC. So 1 becomes -7, while a negative number passes through.
         return nSend < 0 ? nSend : FLC_ERR_START_SEND;
@@ -118,11 +171,13 @@
     K4TRACE(TRC_START, "OpenSync: ", ">> start: Gerät '%s'", lpszLogDevice ? lpszLogDevice : "");
     m_hPbDriver = SCP_open(lpszLogDevice);
     if (m_hPbDriver < 0) {
-        K4TRACE(TRC_ANOMALY, "OpenSync: ", "SCP_open abgelehnt, Fehler 0x%X", SCP_get_errno());
+        K4TRACE(TRC_ANOMALY, "OpenSync: ", "SCP_open abgelehnt, Fehler %s",
+                DriverErrorText(SCP_get_errno()).c_str());
         return FLC_ERR_SYNC_OPEN;
     }
     if (hWnd != nullptr && SetNorixHWndMsg(m_hPbDriver, hWnd, wMessage) < 0) {
-        K4TRACE(TRC_ANOMALY, "OpenSync: ", "SetNorixHWndMsg fehlgeschlagen, Fehler 0x%X", SCP_get_errno());
+        K4TRACE(TRC_ANOMALY, "OpenSync: ", "SetNorixHWndMsg fehlgeschlagen, Fehler %s",
+                DriverErrorText(SCP_get_errno()).c_str());
         return FLC_ERR_REGISTER;
     }
     K4TRACE(TRC_RETURN, "OpenSync: ", "<< return: OPEN_SYNC Handle %ld", static_cast<long>(m_hPbDriver));
@@ -141,7 +196,7 @@
     if (SCP_send(m_hPbDriver, nTotal, m_pRequest) < 0) {
         // Fetched once, so that the trace and the caller get the same number.
         const LONG nError = SCP_get_errno();
-        K4TRACE(TRC_ANOMALY, "Send: ", "SCP_send fehlgeschlagen, Fehler 0x%lX", static_cast<long>(nError));
+        K4TRACE(TRC_ANOMALY, "Send: ", "SCP_send fehlgeschlagen, Fehler %s", DriverErrorText(nError).c_str());
         return nError;
     }
     K4TRACE(TRC_RETURN, "Send: ", "<< return: 0");
@@ -163,7 +218,10 @@
     const LONG nResult =
         SCP_receive(m_hPbDriver, 0, pwLength, static_cast<std::uint16_t>(scp::kBlockSize), pBuffer);
     if (nResult < 0)
-        K4TRACE(TRC_ANOMALY, "Receive: ", "SCP_receive fehlgeschlagen, Fehler 0x%X", SCP_get_errno());
+        K4TRACE(TRC_ANOMALY, "Receive: ", "SCP_receive fehlgeschlagen, Fehler %s",
+                DriverErrorText(SCP_get_errno()).c_str());
+    else
+        TraceFailedConfirmation(pBuffer, *pwLength);
     // *pwLength is read here after a failure too, so pwLength must not be null.
     K4TRACE(TRC_RETURN, "Receive: ", "<< return: %ld, Länge %u", static_cast<long>(nResult), *pwLength);
     return nResult;
